The group box title tests only ever let both titles in the row give way together, and they never take that setting back. Yet setTitleGivesWay is set per box, so a box that wrongly shortened its title because its neighbour gives way, or that stayed narrow after the setting was withdrawn, would go unnoticed. Please cover a row in which either title gives way alone while the other stays whole, and a row whose titles stop giving way and are whole again at the former minimum width. Cover both the style sheet and the plain style.

setTitleGivesWay belongs to a single QGroupBoxElided, and its header describes it as an option that is off by default. The present test of titles that give way calls it with true on every box in groups, activates the layout and reads the row's new minimum. That exercises one combination of the two boxes and one direction of the setter. The mixed combinations and the way back to false are not exercised there.

The shared check, expect_titles_fit, has a matching gap. Its comment accepts a title that is whole or shortened with its tool tip, and it compares the painted text with shownTitle(). Neither condition asks whether the box was allowed to shorten its title. If a box with titleGivesWay() false painted an ellipsis, and shownTitle() agreed with the painting, this comparison would still hold.

I therefore want to tie the check to the option itself. For each box, the minimum width has to equal leastWidth_px(!group->titleGivesWay()), and a box whose title does not give way has to paint exactly kTitles[i]. Both follow from the header: the minimum holds the whole title unless the title is let give way, and leastWidth_px takes a flag that chooses between the whole title and an ellipsis. Putting them in the shared check means that every width at which the titles are examined benefits, not just the new cases.

The tests also need a short way to set a combination. A fixture helper, let_give_way, takes one bool per box in the row's order, sets each box, activates the layout and returns the row's minimum width. The activation matters because host is a top-level widget whose layout normally maintains its minimum size, so a later resize could otherwise be held to an outdated minimum. The present test performs the same steps by hand, so it can call the helper with {true, true} and keep its assertions as they are.

Some illustrative numbers show what the mixed case measures. Suppose the boxes need 200 and 170 px for their whole titles and 60 px each for an ellipsis, and leave the row's margins and spacing aside. The whole row then needs 370 px, and the present combination, with both titles giving way, needs 120 px. With only the first title giving way the minimum is 60 + 170 = 230 px, and with only the second it is 200 + 60 = 260 px. The present lines never produce either of those two rows.

The mixed test therefore expects a minimum strictly between the two extremes. It has to be greater than least_px, because the neighbour still holds its whole title, and less than whole_px, because one title does give way. I keep both bounds relative, since real widths depend on the font and the style. Exact pixel counts would make the test fragile without saying more about the option.

From that minimum the test widens the row in steps of 7 px, the step the present sweep uses, and stops at whole_px. The new cases concern a row with less room than its whole titles need, so I see no reason to go on to twice that width a second time. At each step expect_titles_fit verifies that the neighbour is whole. The test also records whether the title that gives way was ever shortened, because otherwise the sweep could succeed without meeting the situation it is meant for. Looping over both indices matters because the second box carries its own tool tip and the first does not, so each kind of box plays both roles.

The way back gets its own test. It narrows the row to the minimum with both titles giving way and first confirms that each title is shortened. It then sets both options to false and expects the returned minimum to equal the whole_px measured at the start. In the illustrative numbers, the minimum goes from 120 px back to 370 px. If the setter stored the flag without invalidating the layout, the row could keep reporting 120 px, and the equality would fail. Finally the test sets the row to whole_px and runs the shared check, which now requires both titles to be painted whole because neither gives way.

One alternative is to add a parameter for the combination next to Styling. That would multiply the other cases in the fixture as well, and the return to false is a sequence of states, which a fixed parameter does not express well. Separate TEST_P cases still run under both the style sheet and the plain style, and their names say which promise has failed.

The comment at the top of the file lists what the tests establish, so it has to mention a title that gives way alone and one that stops giving way. The comment on expect_titles_fit also changes, because shortening is now accepted only where the title gives way. The group box itself needs no change, since its header already promises all of this behaviour.

@@ -6,7 +6,10 @@
 // from that minimum to twice the titles' width each title is painted inside
 // its box, whole, or its beginning with an ellipsis whose tool tip is the
 // whole title (and under it the box's own tool tip, where one is set), and
-// the box keeps its whole title for whoever reads it.
+// the box keeps its whole title for whoever reads it. Either title gives way
+// alone too: the one beside it stays whole, and holds its room in the row's
+// minimum. Titles that give way no more are whole again, at the minimum the
+// row had before.
 
 #include "foundation/widgets/QGroupBoxElided.h"
 
@@ -85,8 +88,19 @@
         return tip;
     }
 
-    //! Each title as painted at the host's width: inside its box, whole or
-    //! shortened with its tool tip; the box's title unchanged.
+    //! Lets each title give way or not, as `gives_way` says in the row's
+    //! order, and lays the row out anew. Returns the row's minimum width.
+    int let_give_way(const std::array<bool, 2>& gives_way)
+    {
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            groups[i]->setTitleGivesWay(gives_way[i]);
+        host.layout()->activate();
+        return host.minimumSizeHint().width();
+    }
+
+    //! Each title as painted at the host's width: inside its box, whole or,
+    //! only where it gives way, shortened with its tool tip; the box's title
+    //! unchanged.
     void expect_titles_fit()
     {
         for (std::size_t i = 0; i < groups.size(); ++i) {
@@ -95,6 +109,10 @@
             EXPECT_EQ(group->title(), kTitles[i]);
             const desktop_test::PaintedTitle title = desktop_test::painted_title(*group);
             EXPECT_EQ(title.text, group->shownTitle());
+            // The box's own setting decides, not that of the box beside it.
+            EXPECT_EQ(group->minimumSizeHint().width(), group->leastWidth_px(!group->titleGivesWay()));
+            if (!group->titleGivesWay())
+                EXPECT_EQ(title.text, kTitles[i]) << "shortened, though it does not give way";
             // Inside the box, clear of its right border.
             EXPECT_GE(title.glyphs.left(), 0.0);
             EXPECT_LE(title.glyphs.right(), group->width() - 1.0) << "a box " << group->width() << " px wide";
@@ -127,10 +145,7 @@
 TEST_P(ElidedGroupTitles, TitlesThatGiveWayFitTheirBoxesAtEveryWidth)
 {
     const int whole_px = host.minimumSizeHint().width();
-    for (QGroupBoxElided* group : groups)
-        group->setTitleGivesWay(true);
-    host.layout()->activate();
-    const int least_px = host.minimumSizeHint().width();
+    const int least_px = let_give_way({true, true});
     ASSERT_LT(least_px, whole_px) << "the titles set the row's minimum";
     bool shortened = false;
     for (int width_px = least_px; width_px <= 2 * whole_px; width_px += 7) {
@@ -147,6 +162,37 @@
         EXPECT_EQ(group->shownTitle(), group->title());
 }
 
+TEST_P(ElidedGroupTitles, ATitleGivesWayBesideOneThatStaysWhole)
+{
+    const int whole_px = host.minimumSizeHint().width();
+    const int least_px = let_give_way({true, true});
+    for (std::size_t giving = 0; giving < groups.size(); ++giving) {
+        SCOPED_TRACE(kTitles[giving].toStdString());
+        const int mixed_px = let_give_way({giving == 0, giving == 1});
+        EXPECT_GT(mixed_px, least_px) << "the title beside it gives way too";
+        ASSERT_LT(mixed_px, whole_px) << "the title does not give way";
+        bool shortened = false;
+        for (int width_px = mixed_px; width_px <= whole_px; width_px += 7) {
+            SCOPED_TRACE(width_px);
+            set_width(width_px);
+            expect_titles_fit();
+            shortened = shortened || groups[giving]->shownTitle() != kTitles[giving];
+        }
+        EXPECT_TRUE(shortened) << "the title was not shortened";
+    }
+}
+
+TEST_P(ElidedGroupTitles, TitlesThatGiveWayNoMoreAreWholeAgain)
+{
+    const int whole_px = host.minimumSizeHint().width();
+    set_width(let_give_way({true, true}));
+    for (const QGroupBoxElided* group : groups)
+        EXPECT_NE(group->shownTitle(), group->title());
+    EXPECT_EQ(let_give_way({false, false}), whole_px);
+    set_width(whole_px);
+    expect_titles_fit();
+}
+
 // The Overview arrangements find their group boxes among a page's
 // children: a plain group box beside them is none of them, at any depth.
 TEST(ElidedGroupBox, ASearchOfThePageFindsNoPlainGroupBox)
